The invariants test for the shots at the nets, the goal, the stray passes, the dumps, the icing and the puck out of the rink runs all its plays in one test body. The first play that never reaches its stage pause therefore ends the whole run and hides the state of the plays still to come. Give each family of plays its own named test, so that a failure names the family it belongs to and the other families are still tried. The same 47 play codes, card kinds and checks must stay, and a family without any play code must fail.

The present test collects the rows of both dispatch tables whose routine is in Families, appends ScresLft and ScresRght, expects 47 rows, and walks through them in one TEST_F body. Each row is launched with a card kind that KindOf derives from its routine. The coverage is good, but the result is a single pass or fail for ten different kinds of play.

The real trouble is the line ASSERT_TRUE(paused). In GoogleTest a failed ASSERT returns from the test body, and here that body holds the loop over every row. One stage that never reaches its pause therefore stops everything after it. Turning the assertion into an expectation is not attractive, because going on with the same play after a stage that never ended would only add confusing failures. The assertion is right; the test around it is too large.

Take a play of AnimSave that never pauses. Under the present lines the only test fails at that play, and the two goal codes, which are pushed last, are not tried at all. Nothing in the result says whether the goals still hold. With one test per family, the test named Save fails and the test named Scores still runs both ScresLft and ScresRght, so the result shows directly how far the damage reaches.

I choose the family as the unit rather than the single play code. The families are already the way this code thinks: Families lists routines, and KindOf maps each of them to a card. One test per code would give finer results, but it would set up a rink 47 times instead of ten, and the rows of one routine most likely break together anyway. A family keeps the loop over its rows, so several plays still follow each other on the same rink, as they do now.

GoogleTest's value parameters fit this well. The fixture keeps FrameRun as its base and also derives from testing::WithParamInterface<Family>. The body reads its rows from RowsOf(GetParam().routine) and is otherwise the same loop over row, variant and the play before. The checks on the puck, the pause and the hand-back do not need to change.

KindOf deserves to go at the same time. Its default branch answers kind::SCRS for a goal code and kind::PSS for anything else, so a routine added to Families but forgotten in the switch would quietly be played with a pass card. For example, with AnimHitPost added to the list, the present function returns kind::PSS and nothing points at the omission. With the kind written in the same entry as the routine, there is one place to fill in and no fallback answer. The ten pairs of routine and kind remain those the function gives today, with kind::SCRS for the goals.

The goals need some care. The present code adds their two rows by hand with PlayRoutine::AnimScores instead of finding them in the tables, and I keep that: RowsOf returns these two rows directly when it is asked for AnimScores. The other nine routines are looked up in FirstDispatchTable and SecondDispatchTable as before. The rows are the same, only grouped by family instead of following the order of the tables.

Splitting creates one new risk: a family whose rows vanish from the tables would have an empty loop and a green test. The total of 47 must also be checked somewhere that sees all the families together. A small plain test, HoldAllThePlayCodes, covers both points. It expects at least one row for each family, printing the family's name if there is none, and then expects the sum to be 47. That total is the one the present test already requires, so no expectation is dropped, and an empty family is now named instead of only making the sum wrong.

The names matter because they are the point of the split. Each Family carries a short alphanumeric name, which GoogleTest accepts as a test name suffix, and the ten names are distinct, which it also requires. A stream operator on Family serves both the failure messages and testing::PrintToStringParamName. It also avoids GoogleTest's fallback of printing a structure as raw bytes, which would be unreadable here and would include the address of the name.

Initialisation order is worth a thought, since Families is a namespace-scope vector and the dispatch tables live in another source file. Families holds only names, routines and card kinds, so it does not touch the tables while it is being built. ValuesIn(Families) is evaluated when GoogleTest registers the parameterised tests, after the static objects are ready, and the tables are read only inside test bodies.

The price is that the fixture's set-up runs once per family instead of once, and that a family no longer starts on a rink used by the families before it. I accept both: the set-up leaves the rink ready for an exercise, and any play should be able to start from there. A failure also becomes easier to reproduce, because filtering on one family runs exactly the sequence that failed. I leave a short comment at the assertion to say how far its return reaches, since that is the reason for the structure.

@@ -1,9 +1,12 @@
 // Over every play code of the shots at the nets, the goal, the stray passes, the dumps, the icing and the
 // puck out of the rink, with either variant and the plays before that pick their routes (and plays before
 // that pick none): every stage ends in the stage pause with the frame clock stopped, the puck in sight stays
-// on or near the rink at a size of 60 to 195, and the computer's card hands back once.
+// on or near the rink at a size of 60 to 195, and the computer's card hands back once. Each family of plays
+// is a test of its own, so that one that breaks does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "animation/dispatch_tables.h"
@@ -15,36 +18,52 @@
 using namespace game;
 using P = PlayCodeWord;
 
-struct NetAndStoppageInvariants : animtest::FrameRun {};
+// A family of plays: its name in the test's, the routine that shows it and the kind of card that plays it.
+struct Family {
+  const char* name;
+  PlayRoutine routine;
+  CardCode kind;
+  friend std::ostream& operator<<(std::ostream& out, const Family& family) { return out << family.name; }
+};
 
-const std::vector<PlayRoutine> Families{PlayRoutine::AnimBackhand, PlayRoutine::AnimRebound, PlayRoutine::AnimMissNet,
-                                        PlayRoutine::AnimSave,     PlayRoutine::AnimMisPass, PlayRoutine::AnimDumpNZ,
-                                        PlayRoutine::AnimDumpOZ,   PlayRoutine::AnimIcing,   PlayRoutine::AnimOutOfRink};
+const std::vector<Family> Families{
+    {"Backhand", PlayRoutine::AnimBackhand, kind::BS},
+    {"Rebound", PlayRoutine::AnimRebound, kind::RBD},
+    {"MissNet", PlayRoutine::AnimMissNet, kind::MN},
+    {"Save", PlayRoutine::AnimSave, kind::SVE},
+    {"MisPass", PlayRoutine::AnimMisPass, kind::MP},
+    {"DumpNZ", PlayRoutine::AnimDumpNZ, kind::DNZ},
+    {"DumpOZ", PlayRoutine::AnimDumpOZ, kind::DOZ},
+    {"Icing", PlayRoutine::AnimIcing, kind::ICG},
+    {"OutOfRink", PlayRoutine::AnimOutOfRink, kind::OOR},
+    {"Scores", PlayRoutine::AnimScores, kind::SCRS},
+};
 
-CardCode KindOf(PlayRoutine r, P code) {
-  switch (r) {
-    case PlayRoutine::AnimBackhand: return kind::BS;
-    case PlayRoutine::AnimRebound: return kind::RBD;
-    case PlayRoutine::AnimMissNet: return kind::MN;
-    case PlayRoutine::AnimSave: return kind::SVE;
-    case PlayRoutine::AnimMisPass: return kind::MP;
-    case PlayRoutine::AnimDumpNZ: return kind::DNZ;
-    case PlayRoutine::AnimDumpOZ: return kind::DOZ;
-    case PlayRoutine::AnimIcing: return kind::ICG;
-    case PlayRoutine::AnimOutOfRink: return kind::OOR;
-    default: return IsGoalCode(code) ? kind::SCRS : kind::PSS;
-  }
-}
-
-TEST_F(NetAndStoppageInvariants, EveryStageEndsAndEveryComputerCardHandsBackOnce) {
+// The rows of a family in both dispatch tables; the two goals are given here.
+std::vector<DispatchRow> RowsOf(PlayRoutine routine) {
+  if (routine == PlayRoutine::AnimScores) return {{P::ScresLft, routine}, {P::ScresRght, routine}};
   std::vector<DispatchRow> rows;
   for (auto table : {FirstDispatchTable(), SecondDispatchTable()})
     for (const DispatchRow& row : table)
-      for (PlayRoutine family : Families)
-        if (row.routine == family) rows.push_back(row);
-  rows.push_back({P::ScresLft, PlayRoutine::AnimScores});
-  rows.push_back({P::ScresRght, PlayRoutine::AnimScores});
-  EXPECT_EQ(rows.size(), 47u);
+      if (row.routine == routine) rows.push_back(row);
+  return rows;
+}
+
+struct NetAndStoppageInvariants : animtest::FrameRun, testing::WithParamInterface<Family> {};
+
+// An empty family would pass its own test without showing a play.
+TEST(NetAndStoppageFamilies, HoldAllThePlayCodes) {
+  std::size_t codes = 0;
+  for (const Family& family : Families) {
+    const std::size_t held = RowsOf(family.routine).size();
+    EXPECT_GT(held, 0u) << family;
+    codes += held;
+  }
+  EXPECT_EQ(codes, 47u);
+}
+
+TEST_P(NetAndStoppageInvariants, EveryStageEndsAndEveryComputerCardHandsBackOnce) {
+  const std::vector<DispatchRow> rows = RowsOf(GetParam().routine);
   // The plays before that pick the routes of the stray passes and the icings, and some that pick none.
   const std::vector<P> befores{P::na,           P::PASSLft,     P::PASSRght,    P::NZPSSRght,   P::NzPSSBluLeft,
                                P::DOZciRght,    P::DOZTop10to0, P::DOZ0to10Btm, P::LeftPSSLeft, P::RghtPSSRght};
@@ -55,7 +74,7 @@
                           ? befores
                           : std::vector<P>{P::na}) {
         SCOPED_TRACE(testing::Message() << row.code << " variant " << variant << " after " << before);
-        const CardCode kind = KindOf(row.routine, row.code);
+        const CardCode kind = GetParam().kind;
         const bool slap = row.code == P::OORSlapLft || row.code == P::OORSlapRght;
         for (bool deflected : slap ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
           s().LastPlayCode = before;
@@ -82,6 +101,7 @@
                   return paused;
                 },
                 20000);
+            // A play that never pauses ends the test of its own family only.
             ASSERT_TRUE(paused) << "stage " << stage << " ends";
             EXPECT_FALSE(rink->TimerPukZoom2.enabled());
             if (!IsGoalCode(row.code)) h.advance(rink->TimerPukZoom1.interval());
@@ -101,4 +121,7 @@
       }
 }
 
+INSTANTIATE_TEST_SUITE_P(Plays, NetAndStoppageInvariants, testing::ValuesIn(Families),
+                         testing::PrintToStringParamName());
+
 }  // namespace
